Stepping a GetoptC parser temporarily overwrites the process-wide scanning variables and puts them back afterwards. If another thread is in a direct NextOption scan at that moment, it can read the parser's values or have its own progress undone, because the lock taken in Next covers parser steps alone. Creating and stepping a parser should leave the process-wide variables alone altogether, and parsers on different threads should not wait for each other. A single parser needs to support just one thread at a time. Direct scans, saved states and the options each parser reports must stay as they are.

GetoptC::Next borrows the process-wide variables for one step. It takes StepLock, builds a PtgLibGetoptStateC called outer that saves what is there, calls state_->Restore() to write the parser's values over g_variables, runs NextOption, saves the result into state_, and finally calls outer.Restore(). On one thread that is sound: the variables end up with the values they had before, and the parser keeps its own position.

The weakness is who takes the lock. Next takes it, but NextOption itself works on g_variables without any lock, and so do Save and Restore when somebody calls them directly. The lock therefore keeps two parser steps apart, but it does nothing for a direct scan on another thread. Both styles are in use in the program: the agent's command line goes through GetoptC, while the upgrade service resets the variables and loops over NextOption. I don't know of a process that mixes them on two threads, but nothing in this code prevents it.

A small case shows the damage. A direct scan runs over {"svc", "-a", "-b"} with the option string "ab". Its first call returns 'a' and leaves index at 2. A parser on another thread now enters Next, and outer records index 2. The direct scan makes its second call, gets 'b', and index becomes 3. The parser then loads its own values, steps, and outer.Restore() writes index 2 back. The third direct call returns 'b' again instead of -1.

That is only one possible interleaving. If the direct call falls between state_->Restore() and outer.Restore(), it starts from the parser's index and scan_position, so it may walk a cluster in the parser's copied arguments. Formally all of these are data races with undefined behaviour, so the repeated 'b' is an illustration and not a guaranteed outcome. The cause is the same each time: a private step is carried out in shared storage.

The constructor has a milder form of the same problem. CreateState builds a state that copies the current variables, and Reset overwrites the copy straight away. The values read are thrown away, but reading them while another thread is writing them is still a race. If I fixed Next alone, creating a parser would remain unsafe beside a direct scan, so both places have to change.

One remedy would be to take StepLock inside NextOption as well. That does not work as it stands, because Next already holds the non-recursive mutex when it calls NextOption. Even with that sorted out, a direct scan spans many calls, and its caller reads and writes the variables between them through the reference from GetoptVariables(). A lock held for one call could not protect those accesses, and parsers would still queue for a resource they have no need to share.

Making all the variables thread-local is the other obvious idea, and I reject it too. GetoptVariables() is documented as giving the process-wide variables, and a caller may set them on one thread and scan on another. That would silently change what such a caller gets. The shared block should stay shared for those who ask for it, and only the parser should stop using it.

So I leave g_variables where it is and add a thread-local pointer, t_variables, which says which block the current thread is working on. It normally points at g_variables. A small scoped class, StepVariablesC, holds a block of its own, points t_variables at it on construction and restores the previous pointer on destruction. Since t_variables is initialised with a constant address, it can be constinit, in keeping with the existing wish for no code before main.

NextOption, Save and Restore then go through *t_variables instead of naming g_variables. I prefer this to passing a block as a parameter, because the signatures of the virtual Save and Restore are fixed in the header, and most of the values in PtgLibGetoptStateC are private. Those two functions are the way to get a parser's values in and out, so redirecting the block they use reaches everything without touching an interface.

With that in place Next becomes shorter. It creates a StepVariablesC on its stack, restores state_ into that block, calls NextOption and saves state_ again. No outer is needed, because nothing belonging to anyone else has been overwritten, and StepLock and the mutex include can go. In the example above, the direct scan keeps index 3 after its second call, whatever the parser does meanwhile, so its third call returns -1.

The parser's own results do not depend on which block is used. For {"prog", "-ab"} with "ab", the first Next loads index 1 and an empty scan_position, returns 'a', and saves a position pointing at "b". The second loads that position and returns 'b' with index 2, today and afterwards alike. The block disappears between the two calls, but the saved pointer refers to the parser's copied argument and not to the block, so it stays valid. The comment in PtgLibGetoptStateC::Save should give this reason for keeping the position in the state.

In the constructor, state_ is created and reset inside an inner scope that holds a StepVariablesC. The new state copies the start values from that block, and Reset then does what it does today, including choosing ';' as the optional-argument marker. A PtgLibGetoptStateC that a caller creates directly still captures the process-wide variables, because outside a step t_variables points at them, and Restore still writes them back there.

One effect of dropping the lock deserves to be stated. Today two threads calling Next on the same parser are at least serialised, although the stored argument and index they read afterwards are not protected. Without the mutex such sharing is a plain race, so I say in a comment at Next that one parser belongs to one thread at a time. Two direct scans at once remain unsupported too, as the declaration of GetoptVariables() already says. The opening comment also describes the lock and the swapping, so it has to be rewritten.

For tests, I would pin the single-threaded contract first: set GetoptVariables() to unusual values, create and step a parser, and check that all ten fields are unchanged. Next, pause a direct scan in the middle of a cluster, step a parser, and check that the scan resumes at the next letter. Interleaved parsers should keep their separate positions. Finally, one thread should create and step parsers while another repeats a direct scan and checks its full sequence of letters, ideally under a thread sanitizer, since a race may not show up in the results.

@@ -1,16 +1,16 @@
 /*
- * Scans command-line options in the classic getopt manner, keeping all scanning state in one
- * process-wide block that NextOption reads and advances on every call. A cluster such as "-abc" is
- * walked through scan_position, and index moves on only when a cluster, or an option with its
- * argument, is used up. The state classes copy four or all ten of those variables in and out, and
- * GetoptC pairs its own copy of the arguments with such a state. GetoptC::Next holds a lock while
- * it saves the caller's variables, loads the parser's, steps once, stores them back and restores
- * the caller's, so interleaved parsers keep separate positions.
+ * Scans command-line options in the classic getopt manner, keeping all scanning state in one block
+ * that NextOption reads and advances on every call. For a direct caller that is the process-wide
+ * block. A cluster such as "-abc" is walked through scan_position, and index moves on only when a
+ * cluster, or an option with its argument, is used up. The state classes copy four or all ten of
+ * those variables in and out, and GetoptC pairs its own copy of the arguments with such a state.
+ * GetoptC::Next points its thread at a block on the stack, loads the parser's variables into it,
+ * steps once and stores them back, so interleaved parsers keep separate positions and the
+ * process-wide block stays untouched.
  */
 #include "common/runtime/getopt.h"
 
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -31,11 +31,24 @@
 
 constinit GetoptVariablesT g_variables = kDefaultVariables;
 
-// Serialises GetoptC::Next, which swaps a parser's state through the process-wide variables.
-std::mutex& StepLock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
+// The block that NextOption and the state classes work on in this thread: the process-wide one,
+// except while a StepVariablesC is alive. The address is a constant, so this needs no code before
+// main either.
+constinit thread_local GetoptVariablesT* t_variables = &g_variables;
+
+// Gives the current thread a block of its own, holding the start values, for as long as the object
+// lives. Other threads keep the block they had.
+class StepVariablesC {
+ public:
+  StepVariablesC() : previous_(t_variables) { t_variables = &block_; }
+  ~StepVariablesC() { t_variables = previous_; }
+  StepVariablesC(const StepVariablesC&) = delete;
+  StepVariablesC& operator=(const StepVariablesC&) = delete;
+
+ private:
+  GetoptVariablesT block_ = kDefaultVariables;
+  GetoptVariablesT* previous_;
+};
 
 // Whether the character is one of the set; the NUL never is.
 bool IsOneOf(int c, const char* set) {
@@ -51,7 +64,7 @@
 void GetDefaultOptionState(GetoptVariablesT* state) { *state = kDefaultVariables; }
 
 int NextOption(int count, char* const* arguments, const char* option_string) {
-  GetoptVariablesT& v = g_variables;
+  GetoptVariablesT& v = *t_variables;
   if (v.scan_position == nullptr) v.scan_position = kEmptyText;
   // A negative index would read before the vector: it ends the scan like one past the end.
   if (arguments == nullptr || count <= 0 || v.index < 0 || v.index >= count ||
@@ -137,17 +150,19 @@
 }
 
 void GetoptStateC::Save() {
-  flag_word_ = g_variables.flag_word;
-  index_ = g_variables.index;
-  option_letter_ = g_variables.option_letter;
-  argument_ = g_variables.argument;
+  const GetoptVariablesT& v = *t_variables;
+  flag_word_ = v.flag_word;
+  index_ = v.index;
+  option_letter_ = v.option_letter;
+  argument_ = v.argument;
 }
 
 void GetoptStateC::Restore() {
-  g_variables.flag_word = flag_word_;
-  g_variables.index = index_;
-  g_variables.option_letter = option_letter_;
-  g_variables.argument = argument_;
+  GetoptVariablesT& v = *t_variables;
+  v.flag_word = flag_word_;
+  v.index = index_;
+  v.option_letter = option_letter_;
+  v.argument = argument_;
 }
 
 PtgLibGetoptStateC::PtgLibGetoptStateC() { PtgLibGetoptStateC::Save(); }
@@ -173,33 +188,39 @@
 
 void PtgLibGetoptStateC::Save() {
   GetoptStateC::Save();
-  error_result_ = g_variables.error_result;
-  marker_used_ = g_variables.marker_used;
-  argument_marker_ = g_variables.argument_marker;
-  optional_marker_ = g_variables.optional_marker;
-  marker_set_ = g_variables.marker_set;
-  // Keeping the position per state lets a parser resume inside a cluster after another parser has
-  // used the variables.
-  scan_position_ = g_variables.scan_position;
+  const GetoptVariablesT& v = *t_variables;
+  error_result_ = v.error_result;
+  marker_used_ = v.marker_used;
+  argument_marker_ = v.argument_marker;
+  optional_marker_ = v.optional_marker;
+  marker_set_ = v.marker_set;
+  // The block a parser steps on lasts for one step only. Keeping the position per state lets the
+  // parser resume inside a cluster on the next one.
+  scan_position_ = v.scan_position;
 }
 
 void PtgLibGetoptStateC::Restore() {
   GetoptStateC::Restore();
-  g_variables.error_result = error_result_;
-  g_variables.marker_used = marker_used_;
-  g_variables.argument_marker = argument_marker_;
-  g_variables.optional_marker = optional_marker_;
-  g_variables.marker_set = marker_set_;
-  g_variables.scan_position = scan_position_;
+  GetoptVariablesT& v = *t_variables;
+  v.error_result = error_result_;
+  v.marker_used = marker_used_;
+  v.argument_marker = argument_marker_;
+  v.optional_marker = optional_marker_;
+  v.marker_set = marker_set_;
+  v.scan_position = scan_position_;
 }
 
 // ---- GetoptC -----------------------------------------------------------------------------------
 
-GetoptC::GetoptC(int count, const char* const* arguments, const char* option_string)
-    : state_(CreateState()) {
-  // CreateState captured the current variables. Reset replaces them with start values, so each
-  // parser begins at index 1 whatever other scans did.
-  if (state_) state_->Reset();
+GetoptC::GetoptC(int count, const char* const* arguments, const char* option_string) {
+  {
+    // CreateState captures the variables current in this thread. With a block of its own the
+    // constructor does not read the process-wide ones, which another thread may be scanning with.
+    // Reset then sets the parser's start values, so each parser begins at index 1.
+    StepVariablesC variables;
+    state_ = CreateState();
+    if (state_) state_->Reset();
+  }
 
   count_ = count > 0 ? count : 0;
   copies_.resize(count_);
@@ -235,14 +256,13 @@
 
 int GetoptC::Next() {
   if (!state_) return 0;
-  std::lock_guard guard(StepLock());
-  // Its constructor saves all ten variables before the parser's own are loaded. Restoring it
-  // afterwards leaves the caller's view unchanged, while this parser's progress stays in state_.
-  PtgLibGetoptStateC outer;  // the variables as another user of the scan left them
+  // The step runs on a block of its own, so the process-wide variables are not touched and parsers
+  // on different threads need no lock. One parser belongs to one thread at a time, because state_
+  // itself is not protected.
+  StepVariablesC variables;
   state_->Restore();
   const int result = NextOption(count_, arguments_.data(), option_string_.data());
   state_->Save();
-  outer.Restore();
   return result;
 }
 
